At start-up, the version check accepts a "Software Version" table in siteconfig.mdb whose name has blanks around it, but recording the version does not. With only such a table, the start ends in an error. With such a table beside the plainly named one, an old version in it can make the check ask for verify at every start. The version should be recorded wherever the check reads it.

CheckStoredVersion and StampVersion disagree about which table holds the version. The check goes through tableNames() and takes every table whose trimmed name equals kSoftwareVersion, ignoring letter case. StampVersion passes kSoftwareVersion straight to openTable, which ignores letter case but not blanks. A name with a blank in front is therefore good enough to be read and not good enough to be written.

Two cases show the effect, with the program at version 2.1.0. First, siteconfig.mdb holds only " Software Version", with a leading blank, and its row says "2.1.0". The check returns Gate::UpToDate, then StampVersion asks for a table that does not exist, openTable raises 3078, and the error leaves as a StartupFailure. Second, " Software Version" holds "2.0.0" and "Software Version" also exists. Names come in name order, so the one with the leading blank is probably read first, and "2.0.0" gives Gate::RunVerify. StampVersion then writes "2.1.0" into the other table only. Unless verify itself cleans up the odd table, which still has to be checked, the next start reads "2.0.0" again and the check asks for verify once more.

I want one rule for finding the table, used on both sides, so the name comparison moves into VersionTables and both functions call it. Making the check strict instead would also make them agree, but a database with only the blank-padded table would then count as one without a stamp, and verify would be asked for where the check is satisfied today. Stamping only the first match would satisfy the check, but it could leave the plainly named table at an old version, and that is the table StampVersion keeps current now. So I stamp every match. In the first case the row in " Software Version" is set to "2.1.0" and no error is raised. In the second case both tables hold "2.1.0", and the next check returns Gate::UpToDate.

Some behaviour has to stay. When no table matches, StampVersion still has to fail with 3078 and not quietly record nothing, so it falls back to opening kSoftwareVersion. The check still returns Gate::RunVerify when there is no match, and Gate::UpToDate when the matching tables hold no version. An empty matching table gets a new row, as the plainly named one does today. One thing becomes stricter: an empty, blank-padded table without a "Software Version" field is skipped by the check but now makes the stamp fail. Such a table with a row already fails in the check, so I accept that.

A test should start with only " Software Version" at "2.1.0" and expect the start to get past the stamp. A second should hold both tables, with "2.0.0" in the padded one, and expect "2.1.0" in both after a clean verify, with no verify at the following start. A siteconfig.mdb with just the plain table should behave as it does now.

@@ -80,15 +80,24 @@
 
 enum class Gate { UpToDate, RunVerify };
 
+// The tables that count as the version stamp's, in name order: letter case and
+// blanks around the name are ignored. The gate reads these and the stamp writes
+// these, so that what is stamped is what the next start reads.
+QStringList VersionTables(const db::Database &siteconfig)
+{
+    QStringList tables;
+    for (const QString &table : siteconfig.tableNames())
+        if (vb::Trim(table).compare(kSoftwareVersion, Qt::CaseInsensitive) == 0)
+            tables << table;
+    return tables;
+}
+
 Gate CheckStoredVersion()
 {
     db::Database siteconfig = openDatabase(kSiteConfig);
     try {
-        bool found = false;
-        for (const QString &table : siteconfig.tableNames()) {
-            if (vb::Trim(table).compare(kSoftwareVersion, Qt::CaseInsensitive) != 0)
-                continue;
-            found = true;
+        const QStringList tables = VersionTables(siteconfig);
+        for (const QString &table : tables) {
             db::Recordset rs = siteconfig.openTable(table);
             if (rs.recordCount() == 0)
                 continue;
@@ -99,7 +108,7 @@
             return vb::Trim(stored) == ProgramVersionText() ? Gate::UpToDate : Gate::RunVerify;
         }
         // Without the table the databases predate the version stamp: verify adds it.
-        return found ? Gate::UpToDate : Gate::RunVerify;
+        return tables.isEmpty() ? Gate::RunVerify : Gate::UpToDate;
     } catch (const db::Error &e) {
         throw StartupFailure{kSiteConfig, e.number(), e.description()};
     }
@@ -169,15 +178,21 @@
 {
     db::Database siteconfig = openDatabase(kSiteConfig);
     try {
-        db::Recordset rs = siteconfig.openTable(kSoftwareVersion);
-        if (rs.recordCount() > 0) {
-            rs.moveFirst();
-            rs.edit();
-        } else {
-            rs.addNew();
-        }
-        rs.setValue(kSoftwareVersion, ProgramVersionText());
-        rs.update();
+        QStringList tables = VersionTables(siteconfig);
+        // With none, opening the table by its own name reports it missing.
+        if (tables.isEmpty())
+            tables << kSoftwareVersion;
+        for (const QString &table : std::as_const(tables)) {
+            db::Recordset rs = siteconfig.openTable(table);
+            if (rs.recordCount() > 0) {
+                rs.moveFirst();
+                rs.edit();
+            } else {
+                rs.addNew();
+            }
+            rs.setValue(kSoftwareVersion, ProgramVersionText());
+            rs.update();
+        }
     } catch (const db::Error &e) {
         throw StartupFailure{kSiteConfig, e.number(), e.description()};
     }
